Every fault setting of the simulator has to be typed on the command line, so a scenario such as a slow keyboard that also drops acknowledgements is a long line to retype or wrap in a script. Let `--options-file FILE` supply options from a text file, one per line, with blank lines and `#` comments skipped. The option may be repeated. Values given directly on the command line must win over the file's. A relative `--play` path in the file should be taken from the file's own directory. Unreadable files and malformed lines must be reported clearly, malformed lines with their line number.

At present `parse` gets its options from one place only, the `arguments` list that it hands to `parser.parse`. The option list passed to `addOptions` covers ports, timing, lost messages, acknowledgements and playback, and a useful scenario combines several of these. There is no way to keep such a combination except as a shell script or a copied command line, and neither is convenient to comment or to vary.

An options file closes that gap without touching the fields of `SimulatorOptions`. Everything a file can say is already expressible as an option, so the file only needs to become more arguments. That lets me leave the header alone, and `main.cpp`, which calls `applyTo` on the session's keyboard, needs no new code for it either.

The main alternative is a structured format with its own keys, for instance an INI file read through `QSettings`. That would mean a second mapping from keys to fields and a second set of checks, and the two would drift apart whenever an option is added. Feeding the file's lines through the same `QCommandLineParser` means that any option added to `addOptions` later works in a file at once.

For the line format I take the spelling of the command line, so `--take-interval 500` can be copied in either direction. Splitting a line into shell-like words would raise the question of quotes, and a port name may well contain a space. Since each line holds one option, `toArgument` can treat everything after the option's name as the value. The line `--name Telvir Test` therefore becomes the single argument `--name=Telvir Test`, and a line already written with an equals sign is passed on unchanged. The price is that a `#` behind a value is part of the value, so only a line that starts with `#` is a comment.

The order of the arguments decides who wins. `QCommandLineParser::value` returns the last occurrence of an option, so I put the files' arguments right after the program name and the command line's own arguments behind them. With several files, a later file overrides an earlier one for the same reason. The options that are read with `values`, such as `--drop-ack`, collect from all sources instead, with the files' entries first.

Take a file `slow.txt` with the two lines `--take-interval 500` and `--take-room 4`, and the arguments `simulator --options-file slow.txt --take-room 2`. Under the present lines the parser does not know `--options-file`, so `parse` returns false with the parser's error text. Under the new lines the combined list is `simulator --take-interval=500 --take-room=4 --options-file slow.txt --take-room 2`. The parser then returns "500" for the interval and "2" for the room, and the existing checks should store those numbers as they would from a plain command line.

The command line has to be parsed once before any file is opened, because that is how I learn the paths. This keeps the present precedence as well: an unknown option on the command line is reported first, and help comes back before any file is read. The paths must be copied out of the parser before reading starts, because `readOptionsFile` uses the same parser for the lines and each call to `parse` discards the earlier result.

Parsing each line on its own is deliberate. If I only parsed the combined list, a line `--take-interval` without its value would swallow the next argument, and the mistake would surface somewhere else or not at all. Parsed alone, that line has nothing to swallow, so the parser reports the missing value. I put the path and line number in front of its text, so the third line of `slow.txt` is reported as `slow.txt:3:` followed by the parser's message. An unknown option or a value behind a flag is reported in the same form.

Some lines need a rule of their own. A bare `--` is valid for the parser but means that everything after it is positional, so in a file it would turn the whole command line into unexpected arguments. I reject it together with any line that does not start with `--`, which also covers a forgotten prefix. `--help` in a file is rejected because the help text would otherwise come back for a run that asked for nothing of the kind. An `--options-file` line inside a file is rejected too, which avoids both cycles and the question of where nested options rank.

The `--play` option is the one place where a file's position matters. A scenario and its recorded messages naturally sit in one directory, and resolving the path against the working directory would make the scenario work from one place only. So `readOptionsFile` joins a relative `--play` path to the options file's directory: `--play notes.txt` in `scenarios/a.txt` becomes `--play=scenarios/notes.txt`. `QDir::filePath` leaves an absolute path alone. I exempt `-`, which stands for standard input, and an empty value, which should still reach the existing check for an empty file name. A path given directly on the command line keeps its present meaning.

Reading the file has two ways to fail. `QFile::open` can refuse, and an opened file can still fail during `readAll`, so I check `file.error()` afterwards instead of treating a partial or empty result as a valid scenario. Both messages name the path and include `errorString`. An empty path gets its own message, because the system's wording for it would not point at the option. The content is decoded as UTF-8, and trimming each line also removes the carriage return of a Windows line ending.

Two limits follow from this design. A flag such as `--silent` in a file cannot be switched off on the command line, because the options have no negative form. A value that is well formed as an option but wrong as a number, such as `--take-interval abc`, passes the line check and is caught by the later check of that option, so its message carries no line number. Moving all value checks into the line reader would rearrange most of `parse` for a small gain, and the message should still name the option.

Existing calls should see the same results, because the new block runs only when `--options-file` is set. The one difference they can meet is an additional entry in the help text. Two comments about the acknowledgement lists have to follow, since the entries are no longer purely in command-line order: a file's entries now come before those typed directly. The comment at the top should say how the files rank.

Tests should write a temporary file and pin down the precedence with one value set in both places, the collection of `--drop-ack` from both, and a name with a space. They should also check that comments and blank lines count towards the line number in an error. Further cases are a missing file, a value missing at the end of a line, a bare `--`, a nested `--options-file`, and a relative `--play` path compared with `-`. Two files that set the same option would confirm that the later one wins.

@@ -2,13 +2,17 @@
  * Reads the simulator's command line into the fields of SimulatorOptions and hands the keyboard's
  * settings on to a KeyboardSimulator. parse declares every option, checks each value as it stores
  * it, and stops at the first problem with a message in `error`. An option that is not given leaves
- * its field as it was. Help also comes back as false, with the help text in `error`. applyTo is
+ * its field as it was. --options-file FILE adds the options in FILE as if they stood before all
+ * others on the command line. Help also comes back as false, with the help text in `error`. applyTo is
  * meant for after a successful parse, because a failed one can leave some fields written and
  * others not.
  */
 #include "simulatoroptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 // Fails for text that is not an integer or that lies below `minimum`. `value` is written either
@@ -18,6 +22,68 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= minimum;
+}
+
+// Turns one line of an options file into the argument it stands for. Everything after the option's
+// name is its value, so no quotes are needed: "--name Telvir Test" becomes "--name=Telvir Test".
+QString toArgument(const QString &line)
+{
+    int end = 0;
+    while (end < line.size() && !line[end].isSpace() && line[end] != '=')
+        ++end;
+    // "--verbose" and "--name=Telvir Test" are arguments already.
+    if (end == line.size() || line[end] == '=')
+        return line;
+    return line.left(end) + "=" + line.mid(end).trimmed();
+}
+
+// Appends the options in the file at `path` to `arguments`. Each line holds one option; blank lines
+// and lines that start with '#' are skipped. `parser` checks every line on its own, so that a
+// missing value is reported here instead of being taken from the next argument. Afterwards the
+// parser holds the result of the last line, and the caller has to parse again.
+bool readOptionsFile(const QString &path, QCommandLineParser &parser, QStringList &arguments, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "Cannot open the options file " + path + ": " + file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = "Cannot read the options file " + path + ": " + file.errorString();
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    int lineNumber = 0;
+    for (const QString &text : lines) {
+        ++lineNumber;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString place = path + ":" + QString::number(lineNumber) + ": ";
+        // A bare "--" would make positional arguments of everything that follows it.
+        if (!line.startsWith("--") || line == "--") {
+            error = place + "Expected an option that starts with \"--\".";
+            return false;
+        }
+        QString argument = toArgument(line);
+        if (!parser.parse(QStringList{QString(), argument})) {
+            error = place + parser.errorText();
+            return false;
+        }
+        if (parser.isSet("help") || parser.isSet("options-file")) {
+            error = place + "--help and --options-file only work on the command line.";
+            return false;
+        }
+        // A recording lies beside the options file that plays it, whatever the working directory
+        // is. filePath leaves an absolute path as it is.
+        const QString recording = parser.value("play");
+        if (!recording.isEmpty() && recording != "-")
+            argument = "--play=" + QFileInfo(path).dir().filePath(recording);
+        arguments.append(argument);
+    }
+    return true;
 }
 } // namespace
 
@@ -71,13 +137,18 @@
     const QCommandLineOption playAfterLinkOption("play-after-link",
                                                  "Start playing once the simulator answered a handshake.");
     const QCommandLineOption playDelayOption("play-delay", "Wait this many ms before playing.", "ms");
+    const QCommandLineOption optionsFileOption("options-file",
+                                               "Take further options from FILE, one per line "
+                                               "(\"--take-interval 500\"); lines starting with # are skipped. "
+                                               "Values given on the command line win. May be repeated.",
+                                               "file");
     // Only options listed here are recognised; an option left out of this list makes parser.parse
     // fail as unknown.
     parser.addOptions({nameOption, outputNameOption, apiOption, serverOption, verboseOption, upgradeOption,
                        silentOption, delayOption, replyOption, trafficOption, noParametersOption, limitOption,
                        duplicateOption, takeIntervalOption, takeRoomOption, loseSetOption, loseRequestOption,
                        dropOption, delayAckOption, playOption, playRateOption,
-                       playAfterLinkOption, playDelayOption, timestampsOption});
+                       playAfterLinkOption, playDelayOption, timestampsOption, optionsFileOption});
 
     // parse rather than process, so errors and help come back as text and main chooses the exit
     // code.
@@ -90,6 +161,26 @@
     if (parser.isSet("help")) {
         error = parser.helpText();
         return false;
+    }
+    // The files' options go in front of the command line's own. The parser's value() returns the
+    // last occurrence, so the command line wins over a file, and a later file over an earlier one.
+    if (parser.isSet(optionsFileOption)) {
+        // Copied first, because readOptionsFile parses each line with the same parser.
+        const QStringList paths = parser.values(optionsFileOption);
+        QStringList allArguments = arguments.mid(0, 1);
+        for (const QString &path : paths) {
+            if (path.isEmpty()) {
+                error = "--options-file needs a file name.";
+                return false;
+            }
+            if (!readOptionsFile(path, parser, allArguments, error))
+                return false;
+        }
+        allArguments += arguments.mid(1);
+        if (!parser.parse(allArguments)) {
+            error = parser.errorText();
+            return false;
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         error = "Unexpected argument: " + parser.positionalArguments().first();
@@ -189,7 +280,7 @@
     timestamps = parser.isSet(timestampsOption);
     playAfterLink = parser.isSet(playAfterLinkOption);
     // Each occurrence is taken, so "--drop-ack 0 --drop-ack 3" leaves out the size acknowledgement
-    // and the one after block 3.
+    // and the one after block 3. Those from options files add to the command line's and come first.
     for (const QString &value : parser.values(dropOption)) {
         int index = 0;
         if (!toInt(value, 0, index)) {
@@ -228,7 +319,8 @@
     keyboard.setTakeInterval(takeIntervalUs, takeRoom);
     keyboard.setLoseSetEvery(loseSetEvery);
     keyboard.setLoseRequestEvery(loseRequestEvery);
-    // The acknowledgement lists only add: each entry is passed on once, in command-line order.
+    // The acknowledgement lists only add: each entry is passed on once, those from options files
+    // first, then those of the command line in their order.
     for (int index : droppedAcknowledgements)
         keyboard.dropAcknowledgement(index);
     for (const auto &[index, delayMs] : delayedAcknowledgements)
